When the face is drawn, every small printed or sunk detail costs as much as painting the entire face. A knob's end dot, a screw slot or the rule under the name each works through all of the face's pixels, and the border line on the badge plates even rebuilds its shape for each pixel. The work should follow the size of the detail, so that adding marks or shadows stays cheap and artwork runs stay short. This applies to the screws, bezel, badges, jack arrows, knob seats, title rule and footswitch seat. The finished picture must look the same as today.

The drawing functions share one habit: they call MaskFromDistance with kFaceW and kFaceH and paint the result at 0, 0. The layout sets the face at 224 by 333, so each such call evaluates a distance function 74592 times, however small the shape is. The value is close to useless for most of those pixels, because the coverage there is 0.

The habit adds up. A screw needs one mask for its shadow, one for the head, one for the dark ring and one for each of the two slots, and United then walks the full face to join the slots. Each knob seat needs two shadows and two dots. The layout has five knobs, so the seats alone make twenty full-face masks, which is 1491840 evaluations through a std::function. The shadows also send a full-face mask through Blurred.

The worst case is the border line in DrawInsetPlate. Its lambda calls RoundRect inside the body, so a new distance function is constructed for every pixel and then called once. DrawBadges draws two plates, and that makes 149184 constructions for two thin outlines.

The helpers already allow something better. PaintSolid and PaintShaded both take an offset for the mask, and the header says that the shader sees bitmap coordinates. A mask can therefore be as small as its shape, painted at the corner where it belongs, while the shading lambdas keep working with the same x and y. Only the distance function needs the corner added back to its arguments.

What is missing is the shape's extent, because an ArtDistance is an opaque function. I considered finding the extent by probing the field, but that costs evaluations and can miss a shape as small as a dot. I also considered passing four extra numbers at every call, which would bury the drawing code in arithmetic. I prefer a small struct, FaceRegion, that pairs the distance function with its extent, plus builders for the disc, ring, plate and outline. The circle and rectangle arithmetic then stands in one place, and the callers become shorter than they are now.

The margin has to be right, otherwise edges are cut off. Coverage is 0.5 minus the distance, so a pixel counts when its centre lies less than half a pixel outside the shape. PixelBox rounds the extent outwards to whole pixels and adds one more pixel on each side, which covers that ramp. It also holds the box to the face, so a shape near the border never yields a mask that hangs over it.

Shadows need more room. Blurred is documented as a box blur in three passes, so I take its reach as three times the radius, and DropShadow asks PixelBox for 3 * blur extra pixels. That reading of the radius as the half-width of each pass is probably right, since three such passes come close to a Gaussian of that size, but it has to be confirmed in Blurred. If the reach were larger, the shadows would end in a faint straight edge.

As an example I take the left dot of the Level knob. The knob sits at 6, 106 with a 48-pixel frame, so its centre is 30, 130, and the dot's centre is about 13.95, 146.05 with radius 1.1. Today its mask has 74592 pixels. With the box it runs from column 11 up to but excluding 17, and from row 143 up to but excluding 149, which is 36 pixels. The pixel with its centre at 13.5, 145.5 gets a distance of about -0.39 and a coverage of about 0.89 both ways, because the box corner 11, 143 plus the local centre 2.5, 2.5 gives the same point.

The wide shadow of the same knob shows the larger margin. The disc has radius 19.5 and moves by 2.0 and 3.0, so it spans 12.5 to 51.5 across and 113.5 to 152.5 down. With a blur of 4 the margin is 13 pixels, and the box becomes columns 0 to 65 and rows 100 to 166, again with exclusive ends. That is 4290 pixels instead of 74592. The left side is held at column 0, which is the border where today's mask ends as well.

The sharp shapes should come out exactly as before. Pixel centres are whole numbers plus a half, and adding a whole-number corner to them is exact in a double, so each distance function receives the same arguments. The shadows are slightly less certain: if Blurred keeps running sums in floating point, a different starting column could change the last bits of a coverage. That would hardly ever show in an 8-bit channel, but it is the place I would look first if a pixel differed.

The screw slots can become one shape instead of two masks and a union. United takes the larger coverage of the two, and the larger of 0.5 - a and 0.5 - b equals 0.5 minus the smaller distance. Taking std::min of the two capsule distances therefore gives the same cross in a single pass. Each slot reaches r - 1.6 + 0.55 from the centre, which is 3.95 for r = 5.0, so the head's own extent contains both.

The jack arrow is written by hand, so its extent needs care. Its slanted sides are half-planes scaled by 0.86, and at half a pixel outside the shape they reach about 3.88 pixels above and below 14.5. An extent of 11.0 to 18.0 gives rows 10 to 19 after the margin, which includes all of that. The rule under the name is simpler: it already sets its coverage column by column on row 213, so a mask one pixel high and kFaceW - 80 wide, painted at 40, 213, holds the same values.

I leave DrawEnclosure alone. It most likely paints the body over the whole face, so a box would save nothing there. PaintText also stays as it is, since the text masks are only as large as their text box. DrawBackground keeps its signature and its caller in the artwork tool still gets the same kind of bitmap, so nothing outside has to follow.

A test should pin the picture rather than the speed: draw the background, compare it pixel for pixel with the image from the present code, and look most closely at the borders of the shadow boxes. The shapes with a fractional position, such as the knob dots and the turned screw slots, are the ones where a wrong margin or a corner added twice would show. The knobs nearest the left and right borders are worth a look too, because their shadow boxes are held to the face.

@@ -68,13 +68,81 @@
                : Mix(col, ArtColor{0, 0, 0}, -dark * f * edge);
 }
 
-// A soft drop shadow of a shape, offset down and to the right.
-void DropShadow(RAS_IBitmap* face, const ArtDistance& shape, double dx, double dy, int blur,
+// A shape on the face: its distance field in face coordinates and the extent it lies within,
+// so that its mask need only cover the pixels it can reach.
+struct FaceRegion
+{
+  ArtDistance distance;
+  double left, top, right, bottom;
+};
+
+FaceRegion DiscRegion(double cx, double cy, double r)
+{
+  return {Circle(cx, cy, r), cx - r, cy - r, cx + r, cy + r};
+}
+
+FaceRegion RingRegion(double cx, double cy, double r, double thickness)
+{
+  const double outer = r + thickness * 0.5;
+  return {Ring(cx, cy, r, thickness), cx - outer, cy - outer, cx + outer, cy + outer};
+}
+
+FaceRegion PlateRegion(double l, double t, double r, double b, double radius)
+{
+  return {RoundRect(l, t, r, b, radius), l, t, r, b};
+}
+
+// The outline of a rounded rectangle, reaching halfWidth to each side of its edge.
+FaceRegion OutlineRegion(double l, double t, double r, double b, double radius, double halfWidth)
+{
+  const ArtDistance rect = RoundRect(l, t, r, b, radius);
+  return {[rect, halfWidth](double x, double y) { return std::fabs(rect(x, y)) - halfWidth; },
+          l - halfWidth, t - halfWidth, r + halfWidth, b + halfWidth};
+}
+
+// The pixels a region can touch, held to the face: one pixel of margin for the anti-aliased
+// edge and `spread` more for a blur.
+RAS_Rect PixelBox(const FaceRegion& region, int spread)
+{
+  const int margin = spread + 1;
+  return {std::max(0, int(std::floor(region.left)) - margin),
+          std::max(0, int(std::floor(region.top)) - margin),
+          std::min(kFaceW, int(std::ceil(region.right)) + margin),
+          std::min(kFaceH, int(std::ceil(region.bottom)) + margin)};
+}
+
+// The region's coverage inside the box; the mask's (0, 0) is the box's top left pixel.
+ArtMask RegionMask(const FaceRegion& region, const RAS_Rect& box)
+{
+  return MaskFromDistance(box.right - box.left, box.bottom - box.top, [&](double x, double y)
+                          { return region.distance(x + box.left, y + box.top); });
+}
+
+// Paints a region in one colour.
+void FillRegion(RAS_IBitmap* face, const FaceRegion& region, RAS_Pixel color, double opacity = 1.0)
+{
+  const RAS_Rect box = PixelBox(region, 0);
+  PaintSolid(face, RegionMask(region, box), box.left, box.top, color, opacity);
+}
+
+// Paints a region in the shader's colours (the shader sees face coordinates).
+void ShadeRegion(RAS_IBitmap* face, const FaceRegion& region, const ArtShader& shader)
+{
+  const RAS_Rect box = PixelBox(region, 0);
+  PaintShaded(face, RegionMask(region, box), box.left, box.top, shader);
+}
+
+// A soft drop shadow of a region, offset down and to the right.
+void DropShadow(RAS_IBitmap* face, const FaceRegion& region, double dx, double dy, int blur,
                 double opacity)
 {
-  const ArtMask m =
-      MaskFromDistance(kFaceW, kFaceH, [&](double x, double y) { return shape(x - dx, y - dy); });
-  PaintSolid(face, Blurred(m, blur), 0, 0, RAS_RGBA(0, 0, 0, 255), opacity);
+  const FaceRegion moved = {
+      [&](double x, double y) { return region.distance(x - dx, y - dy); }, region.left + dx,
+      region.top + dy, region.right + dx, region.bottom + dy};
+  // Three box passes carry the edge up to three radii outward.
+  const RAS_Rect box = PixelBox(moved, 3 * blur);
+  PaintSolid(face, Blurred(RegionMask(moved, box), blur), box.left, box.top,
+             RAS_RGBA(0, 0, 0, 255), opacity);
 }
 
 void DrawEnclosure(RAS_IBitmap* face)
@@ -103,9 +171,9 @@
 void DrawScrew(RAS_IBitmap* face, double cx, double cy, double angle)
 {
   const double r = 5.0;
-  DropShadow(face, Circle(cx, cy, r), 0.8, 1.2, 2, 0.6);
-  const ArtMask head = MaskFromDistance(kFaceW, kFaceH, Circle(cx, cy, r));
-  PaintShaded(face, head, 0, 0,
+  const FaceRegion head = DiscRegion(cx, cy, r);
+  DropShadow(face, head, 0.8, 1.2, 2, 0.6);
+  ShadeRegion(face, head,
               [&](double x, double y)
               {
                 const double dx = (x - cx) / r, dy = (y - cy) / r;
@@ -114,27 +182,23 @@
                 const double v = 0.40 + 0.22 * along + 0.30 * std::exp(-(sx * sx + sy * sy) / 0.12);
                 return ArtColor{v, v * 1.01, v * 1.06};
               });
-  PaintSolid(face, MaskFromDistance(kFaceW, kFaceH, Ring(cx, cy, r - 0.3, 0.6)), 0, 0,
-             RAS_RGBA(0, 0, 0, 255), 0.35);
+  FillRegion(face, RingRegion(cx, cy, r - 0.3, 0.6), RAS_RGBA(0, 0, 0, 255), 0.35);
   const double ca = std::cos(angle), sa = std::sin(angle), s = r - 1.6;
-  ArtMask slots;
-  for (int i = 0; i < 2; ++i)
-  {
-    const double ux = i ? -sa : ca, uy = i ? ca : sa;
-    const ArtMask slot = MaskFromDistance(
-        kFaceW, kFaceH, Capsule(cx - ux * s, cy - uy * s, cx + ux * s, cy + uy * s, 0.55));
-    slots = i ? United(slots, slot) : slot;
-  }
-  PaintSolid(face, slots, 0, 0, ToPixel(Hex(0x1a1e21)), 0.85);
+  const ArtDistance slot = Capsule(cx - ca * s, cy - sa * s, cx + ca * s, cy + sa * s, 0.55);
+  const ArtDistance cross = Capsule(cx + sa * s, cy - ca * s, cx - sa * s, cy + ca * s, 0.55);
+  // Both slots as one shape; they end inside the head.
+  const FaceRegion slots = {
+      [&](double x, double y) { return std::min(slot(x, y), cross(x, y)); }, cx - r, cy - r,
+      cx + r, cy + r};
+  FillRegion(face, slots, ToPixel(Hex(0x1a1e21)), 0.85);
 }
 
 // A chrome ring (a bezel) of the given radii; lit on the top left of its outer edge.
 void DrawBezel(RAS_IBitmap* face, double cx, double cy, double inner, double outer)
 {
-  DropShadow(face, Circle(cx, cy, outer), 1.0, 1.6, 2, 0.55);
+  DropShadow(face, DiscRegion(cx, cy, outer), 1.0, 1.6, 2, 0.55);
   const double mid = (inner + outer) * 0.5;
-  const ArtMask ring = MaskFromDistance(kFaceW, kFaceH, Ring(cx, cy, mid, outer - inner));
-  PaintShaded(face, ring, 0, 0,
+  ShadeRegion(face, RingRegion(cx, cy, mid, outer - inner),
               [&](double x, double y)
               {
                 const double dx = x - cx, dy = y - cy, rr = std::hypot(dx, dy);
@@ -144,27 +208,21 @@
                 const double v = 0.50 + 0.32 * f * profile + 0.08 * (1.0 - profile * profile);
                 return ArtColor{v, v * 1.01, v * 1.05};
               });
-  PaintSolid(face, MaskFromDistance(kFaceW, kFaceH, Circle(cx, cy, inner)), 0, 0,
-             ToPixel(Hex(0x0b0d0e)));
+  FillRegion(face, DiscRegion(cx, cy, inner), ToPixel(Hex(0x0b0d0e)));
 }
 
 // A plate sunk into the face: shaded darker, lit on its lower right inner edge.
 void DrawInsetPlate(RAS_IBitmap* face, double l, double t, double r, double b)
 {
-  const ArtDistance shape = RoundRect(l, t, r, b, 5.0);
-  PaintShaded(face, MaskFromDistance(kFaceW, kFaceH, shape), 0, 0,
+  const FaceRegion plate = PlateRegion(l, t, r, b, 5.0);
+  ShadeRegion(face, plate,
               [&](double x, double y)
               {
                 ArtColor col = Mix(Hex(0x123340), Hex(0x0f2a35), (y - t) / (b - t));
                 // Sunk: the inner wall facing the light is the one in shadow.
-                return EdgeLit(col, shape, x, y, 2.5, 0.25, 0.55, true);
+                return EdgeLit(col, plate.distance, x, y, 2.5, 0.25, 0.55, true);
               });
-  const ArtMask line =
-      MaskFromDistance(kFaceW, kFaceH,
-                       [&](double x, double y) {
-                         return std::fabs(RoundRect(l + 3, t + 3, r - 3, b - 3, 3.0)(x, y)) - 0.45;
-                       });
-  PaintSolid(face, line, 0, 0, ToPixel(kCream), 0.35);
+  FillRegion(face, OutlineRegion(l + 3, t + 3, r - 3, b - 3, 3.0, 0.45), ToPixel(kCream), 0.35);
 }
 
 void DrawBadges(RAS_IBitmap* face)
@@ -173,8 +231,7 @@
   const double l = kAboutTarget[0], t = kAboutTarget[1], r = kAboutTarget[2], b = kAboutTarget[3];
   DrawInsetPlate(face, l, t, r, b);
   const double icx = l + 11.0, icy = (t + b) * 0.5;
-  PaintSolid(face, MaskFromDistance(kFaceW, kFaceH, Circle(icx, icy, 5.5)), 0, 0, ToPixel(kCream),
-             0.9);
+  FillRegion(face, DiscRegion(icx, icy, 5.5), ToPixel(kCream), 0.9);
   PaintText(face, {kSerif, 10, 700, false}, "i", icx + 0.2, icy, ToPixel(Hex(0x123340)), 0, 0.0, 0,
             0);
   PaintText(face, {"DejaVu Sans Condensed", 8, 700, false}, "halvercombe",
@@ -198,14 +255,13 @@
   // The signal runs from right to left: both arrows point left, one into the pedal, one out.
   for (const double tip : {26.0, kFaceW - 34.0})
   {
-    const ArtMask arrow =
-        MaskFromDistance(kFaceW, kFaceH,
-                         [&](double x, double y)
-                         {
-                           const double dx = x - tip, dy = std::fabs(y - 14.5);
-                           return std::max({-dx, dx - 5.0, (dy - dx * 0.6) * 0.86});
-                         });
-    PaintSolid(face, arrow, 0, 0, ToPixel(kCream), 0.8);
+    const FaceRegion arrow = {[&](double x, double y)
+                              {
+                                const double dx = x - tip, dy = std::fabs(y - 14.5);
+                                return std::max({-dx, dx - 5.0, (dy - dx * 0.6) * 0.86});
+                              },
+                              tip, 11.0, tip + 5.0, 18.0};
+    FillRegion(face, arrow, ToPixel(kCream), 0.8);
   }
 }
 
@@ -214,15 +270,15 @@
   for (const ArtPlace& k : kKnobs)
   {
     const double cx = k.x + kKnobFrame * 0.5, cy = k.y + kKnobFrame * 0.5;
-    DropShadow(face, Circle(cx, cy, kKnobRadius), 2.0, 3.0, 4, 0.55);
-    DropShadow(face, Circle(cx, cy, kKnobRadius), 0.6, 1.0, 1, 0.5);
+    const FaceRegion knob = DiscRegion(cx, cy, kKnobRadius);
+    DropShadow(face, knob, 2.0, 3.0, 4, 0.55);
+    DropShadow(face, knob, 0.6, 1.0, 1, 0.5);
     // Cream dots at the ends of the sweep.
     for (int side = -1; side <= 1; side += 2)
     {
       const double a = side * kKnobSweepDeg * 0.5 * kPi / 180.0, rr = kKnobRadius + 3.2;
       const double x = cx + rr * std::sin(a), y = cy - rr * std::cos(a);
-      PaintSolid(face, MaskFromDistance(kFaceW, kFaceH, Circle(x, y, 1.1)), 0, 0, ToPixel(kCream),
-                 0.85);
+      FillRegion(face, DiscRegion(x, y, 1.1), ToPixel(kCream), 0.85);
     }
     PaintText(face, {kSans, 9, 700, false}, k.label, cx, cy + kKnobRadius + 8.5, ToPixel(kCream),
               RAS_RGBA(0, 0, 0, 255), 0.55, 0, 1);
@@ -234,26 +290,26 @@
   PaintText(face, {kSerif, 31, 700, true}, "Quorvane", kFaceW * 0.5, 193.0, ToPixel(kCream),
             RAS_RGBA(0, 0, 0, 255), 0.6, 1, 2, 2);
   // A thin rule under the name, fading at its ends.
-  ArtMask rule(kFaceW, kFaceH);
-  for (int x = 40; x < kFaceW - 40; ++x)
+  const int inset = 40;
+  ArtMask rule(kFaceW - 2 * inset, 1);
+  for (int x = 0; x < rule.Width(); ++x)
   {
-    const double u = (x + 0.5 - kFaceW * 0.5) / (kFaceW * 0.5 - 40.0);
-    rule.Set(x, 213, float(0.6 * (1.0 - u * u)));
+    const double u = (x + inset + 0.5 - kFaceW * 0.5) / (kFaceW * 0.5 - inset);
+    rule.Set(x, 0, float(0.6 * (1.0 - u * u)));
   }
-  PaintSolid(face, rule, 0, 0, ToPixel(kCream));
+  PaintSolid(face, rule, inset, 213, ToPixel(kCream));
 }
 
 void DrawFootswitchSeat(RAS_IBitmap* face)
 {
   const double cx = kButton.x + kButtonSize * 0.5, cy = kButton.y + kButtonSize * 0.5;
   // A sunk ring for the switch's nut to sit in, and a printed ring around it.
-  const ArtDistance seat = Circle(cx, cy, 22.5);
-  PaintShaded(face, MaskFromDistance(kFaceW, kFaceH, seat), 0, 0,
-              [&](double x, double y)
-              { return EdgeLit(Hex(0x10303c), seat, x, y, 3.5, 0.22, 0.5, true); });
-  DropShadow(face, Circle(cx, cy, kButtonSize * 0.5 - 0.5), 1.2, 2.0, 3, 0.6);
-  PaintSolid(face, MaskFromDistance(kFaceW, kFaceH, Ring(cx, cy, 26.0, 0.9)), 0, 0, ToPixel(kCream),
-             0.45);
+  const FaceRegion seat = DiscRegion(cx, cy, 22.5);
+  ShadeRegion(face, seat,
+              [&](double x, double y)
+              { return EdgeLit(Hex(0x10303c), seat.distance, x, y, 3.5, 0.22, 0.5, true); });
+  DropShadow(face, DiscRegion(cx, cy, kButtonSize * 0.5 - 0.5), 1.2, 2.0, 3, 0.6);
+  FillRegion(face, RingRegion(cx, cy, 26.0, 0.9), ToPixel(kCream), 0.45);
   PaintText(face, {kSans, 9, 700, false}, kButton.label, cx, cy + 36.0, ToPixel(kCream),
             RAS_RGBA(0, 0, 0, 255), 0.55, 0, 1);
 }
